The Corvane GX views of an atom (hssi_rx, hssi_tx, cdr_xgm) are described in pieces that have to be kept in step by hand. The table of needed atom kinds is paired by position with a separate list of which views are given, and the hand-over to the builder spells out each view again. Reordering one list, or forgetting a view in one of them, still compiles and gives wrong refusals or lost settings. Please have each view's facts stated together, and let the kind check and the build both work from them. Accepted designs, error paths, message texts and the order of checks and builder calls must stay as they are.

The facts about one view are spread over three places today. VIEW_KINDS holds the member name, the atom kind and the wording for messages. The array given[] in check_corvanegx_views says whether each view is present, and build_corvanegx_views has one if statement per view with its builder call. Nothing in the types connects the three places. The only link between VIEW_KINDS and given[] is the index, and a comment on each side warns that the order must match.

That comment describes a real hazard. Suppose someone swaps the first two rows of VIEW_KINDS and leaves given[] alone. An atom of kind hssi_rx with an hssi_rx view then has given[0] true, while row 0 now asks for CDB_ATOM_KIND_hssi_tx. The check fails at the hssi_tx member with "a transmitter view (hssi_tx) needs the atom kind hssi_tx", although the atom is correct and has no such member. The compiler accepts this without complaint.

Adding a view is no safer. The loop runs to std::size(VIEW_KINDS), so a fourth row without a fourth entry in given[] reads past the end of a three-element array. If both arrays are extended but build_corvanegx_views is forgotten, the view passes its check and its settings never reach the builder. Neither mistake is a compile error, and the second one is silent at run time too.

The cure is to put everything about a view into one description: the member name, the kind, the wording, where the atom keeps the settings, and which builder call takes them. The last two can be pointers to members, one into ATOM_ITEMS and one into DESIGN_BUILDER. The check then asks the description whether the view is given, so no second list exists that could fall out of order.

The three views store different types, since ATOM_ITEMS keeps them as std::optional of CDB_HSSI_RX_SETTINGS, CDB_HSSI_TX_SETTINGS and CDB_CDR_XGM_SETTINGS. I therefore make the description a template over the settings type, VIEW_DESC. This has a useful side effect: both member pointers mention the same SETTINGS, so a receiver description that points at the transmitter's optional or at DESIGN_BUILDER::hssi_tx does not compile. The kind and the two texts are still plain values, and a wrong kind inside one description remains possible. It would at least sit a line away from the name it contradicts.

Descriptions of different types cannot share an ordinary array, so I need another way to go through them. A small function template, for_each_view, calls a visitor with HSSI_RX_VIEW, HSSI_TX_VIEW and CDR_XGM_VIEW in turn, and both member functions pass it a generic lambda. A std::tuple with std::apply would do the same job, but three plain calls are easier to read and show the order directly.

I considered a smaller repair that keeps the array and adds a pointer to a function returning whether the view is given. It would remove given[], but the build would still list the views separately, which leaves the silent loss of settings in place. A static_assert on the two array sizes would be smaller still, yet it catches only a missing entry and not a swapped one. Neither repair covers both the check and the build.

The order matters because fail throws, so the first wrong view decides the message. The present loop goes receiver, transmitter, calibration block, and for_each_view keeps that sequence. The build uses the same sequence as the three if statements do now, so the builder receives the calls in the same order. The test for the alignment pattern stays after all the kind checks.

Take an atom whose kinds hold only hssi_tx and which gives an empty hssi_rx object. In the present code given[0] is true, has_kind stays false after the loop over the kinds, and the failure is at the hssi_rx member with "a receiver view (hssi_rx) needs the atom kind hssi_rx". In the new code the optional behind HSSI_RX_VIEW has a value, std::find reaches the end of the kinds, and the same path and text are produced from view.member and view.what.

Now take an atom with the kinds hssi_rx and cdr_xgm that gives both of those views. The present code finds one matching kind for each view, skips the transmitter, and calls m_builder.hssi_rx and then m_builder.cdr_xgm. In the new code the visitor returns early for HSSI_TX_VIEW because its optional is empty, and the build makes the same two calls with the same id and settings. An atom without any of these views passes through both functions with no effect, before and after.

Inside the lambda the early exit has to be a return where the loop had a continue. It leaves only the visitor call, so the following views are still checked. This deserves care, because a return at that spot in the old loop would have skipped the remaining views and the pattern check as well. The capture by reference also gives the lambda access to fail and m_atom, as in the enclosing member function.

The check for a doubled alignment pattern concerns the receiver alone and does not belong in a general description. I leave its condition and message as they are. The one thing it repeats is the literal "hssi_rx" for the path, and it can take that from HSSI_RX_VIEW.member, so the member name used in error paths has a single source in the checks.

On the include side, std::size was the reason for the iterator header, and it goes away with the array. The new code needs algorithm for std::find and optional for the member pointer type. The functions that the atom reader calls keep their names and signatures, so no caller has to change.

Tests should pin what must not move. For each of the three views, one atom without the needed kind should fail at that view's member with its exact message, and one atom with several kinds including the right one should load. An atom that gives both a receiver and a transmitter view with neither kind should fail at hssi_rx, which fixes the order. A loaded atom with two views should then show the settings of both in the model, and a pattern given twice should still be refused at hssi_rx/align_pattern.

@@ -5,7 +5,8 @@
 // its kind.
 #include "tools/loader/design_reader.h"
 
-#include <iterator>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -16,22 +17,52 @@
 {
 namespace
 {
-// The kind a view's member needs, with the view's name in messages.
-struct VIEW_KIND
+// All that the check and the build need to know of one view. Both member pointers name the same
+// settings type, so a description that mixes the settings of two views does not compile.
+template <typename SETTINGS> struct VIEW_DESC
 {
     // Serves both as the JSON member name in error paths and as the kind name in the message.
     const char *member;
     CDB_ATOM_KIND_ENUM kind;
     const char *what;
+    // Where the atom being read keeps the settings; without a value when the view is not given.
+    std::optional<SETTINGS> ATOM_ITEMS::*settings;
+    // The builder call that takes the settings.
+    DESIGN_BUILDER &(DESIGN_BUILDER::*build)(uint32_t id, const SETTINGS &settings);
 };
 
-// The order must match the given[] array in check_corvanegx_views, which pairs the two by index.
-// Swapping rows here alone would test a receiver view against the transmitter kind.
-const VIEW_KIND VIEW_KINDS[] = {
-    {"hssi_rx", CDB_ATOM_KIND_hssi_rx, "a receiver view"},
-    {"hssi_tx", CDB_ATOM_KIND_hssi_tx, "a transmitter view"},
-    {"cdr_xgm", CDB_ATOM_KIND_cdr_xgm, "a calibration-block view"},
+const VIEW_DESC<CDB_HSSI_RX_SETTINGS> HSSI_RX_VIEW = {
+    "hssi_rx",
+    CDB_ATOM_KIND_hssi_rx,
+    "a receiver view",
+    &ATOM_ITEMS::hssi_rx,
+    &DESIGN_BUILDER::hssi_rx,
 };
+
+const VIEW_DESC<CDB_HSSI_TX_SETTINGS> HSSI_TX_VIEW = {
+    "hssi_tx",
+    CDB_ATOM_KIND_hssi_tx,
+    "a transmitter view",
+    &ATOM_ITEMS::hssi_tx,
+    &DESIGN_BUILDER::hssi_tx,
+};
+
+const VIEW_DESC<CDB_CDR_XGM_SETTINGS> CDR_XGM_VIEW = {
+    "cdr_xgm",
+    CDB_ATOM_KIND_cdr_xgm,
+    "a calibration-block view",
+    &ATOM_ITEMS::cdr_xgm,
+    &DESIGN_BUILDER::cdr_xgm,
+};
+
+// Calls visit with each view's description. The check and the build both go through here, so this
+// order decides which of several wrong views is reported and the order of the builder calls.
+template <typename VISITOR> void for_each_view(const VISITOR &visit)
+{
+    visit(HSSI_RX_VIEW);
+    visit(HSSI_TX_VIEW);
+    visit(CDR_XGM_VIEW);
+}
 } // namespace
 
 // A flag is true or false; a number is 32-bit signed.
@@ -98,23 +129,19 @@
 
 void DESIGN_READER::check_corvanegx_views(const JSON_PATH &path) const
 {
-    // Same order as VIEW_KINDS: receiver, transmitter, calibration block.
-    const bool given[] = {m_atom.hssi_rx.has_value(), m_atom.hssi_tx.has_value(),
-                          m_atom.cdr_xgm.has_value()};
-    for (size_t view = 0; view < std::size(VIEW_KINDS); ++view)
-    {
-        if (!given[view])
-            continue;
-        const VIEW_KIND &kind = VIEW_KINDS[view];
-        // An atom may have several kinds, and one match is enough. With kinds holding only
-        // hssi_tx, a given hssi_rx view leaves this false and fails at the hssi_rx member.
-        bool has_kind = false;
-        for (CDB_ATOM_KIND_ENUM atom_kind : m_atom.kinds)
-            has_kind = has_kind || atom_kind == kind.kind;
-        if (!has_kind)
-            fail(JSON_PATH(path, kind.member), std::string(kind.what) + " (" + kind.member +
-                                                   ") needs the atom kind " + kind.member);
-    }
+    for_each_view(
+        [&](const auto &view)
+        {
+            // Leaves this view only; the next one is still checked.
+            if (!(m_atom.*view.settings).has_value())
+                return;
+            // An atom may have several kinds, and one match is enough. With kinds holding only
+            // hssi_tx, a given hssi_rx view finds no match and fails at the hssi_rx member.
+            const auto &kinds = m_atom.kinds;
+            if (std::find(kinds.begin(), kinds.end(), view.kind) == kinds.end())
+                fail(JSON_PATH(path, view.member), std::string(view.what) + " (" + view.member +
+                                                       ") needs the atom kind " + view.member);
+        });
     // The receiver's pattern is its string attribute: one of the two places gives it.
     if (!m_atom.hssi_rx || m_atom.hssi_rx->align_pattern.empty())
         return;
@@ -123,7 +150,7 @@
     for (const ATTRIBUTE_ITEMS &attribute : m_atom.attributes)
         if (attribute.kind == HOST_ATTR_STRING && attribute.attribute == CGA_STRING_ALIGN_PATTERN)
         {
-            const JSON_PATH view_path(path, "hssi_rx");
+            const JSON_PATH view_path(path, HSSI_RX_VIEW.member);
             fail(JSON_PATH(view_path, "align_pattern"),
                  "the alignment pattern is also given as the string attribute "
                  "CGA_STRING_ALIGN_PATTERN");
@@ -134,11 +161,11 @@
 // check_corvanegx_views has to run first for a view on the wrong kind of atom to be refused.
 void DESIGN_READER::build_corvanegx_views()
 {
-    if (m_atom.hssi_rx)
-        m_builder.hssi_rx(m_atom.id, *m_atom.hssi_rx);
-    if (m_atom.hssi_tx)
-        m_builder.hssi_tx(m_atom.id, *m_atom.hssi_tx);
-    if (m_atom.cdr_xgm)
-        m_builder.cdr_xgm(m_atom.id, *m_atom.cdr_xgm);
+    for_each_view(
+        [&](const auto &view)
+        {
+            if (const auto &settings = m_atom.*view.settings)
+                (m_builder.*view.build)(m_atom.id, *settings);
+        });
 }
 } // namespace design_loader
